The replug test for asiohost leaves parts of its own story unchecked. It never looks at the device's buffer settings while the stream plays, so "gives them back" also passes when they were never changed. It never reads the second Velmo's settings, so a change that landed on the wrong device goes unnoticed. It also takes for granted that the replugged device comes after the other one in the list. Please have the test confirm the requested settings during playback, the second Velmo's settings staying as they were from the unplug on, and the list order after the replug.

The test starts asiohost with a 64-sample buffer and a 2 ms USB buffer, waits until the first Velmo plays, unplugs it and plugs it in again. At the end it compares `after` with `own`, the settings read before the stream. That comparison only means something if the settings really differed in between, and nothing in the test establishes this. The second Velmo is there to be the wrong device that asiohost must leave alone, yet the test only shows that `link.reopen()` does not fall back to it.

Take a device that starts at 128 samples and 1 ms, values I pick only as an example. If asiohost ignored `--buffer` and `--usb-ms`, `own` and `after` would both read 128 and 1, and the present comparison would pass although nothing was ever given back. With the new wait after `until(playing)`, the test polls `link.bufferConfig()` for 64 and 2. It would keep reading 128 and 1, run into the bound of `until` and fail there. In the correct case the settings are probably in place before playback starts, so the first poll should succeed and take almost none of the three seconds of streaming.

Now suppose asiohost put its 64 samples on whichever Velmo is first in the list after the replug, and left them there. The first device could still end up with its own 128 samples, so the present checks would pass while the second Velmo stayed at 64. To catch that I need a line to the second Velmo. `DeviceLink` has no way to choose a device: it opens the first present interface and stays with that one. The moment when the first Velmo is unplugged is therefore the natural place to open another `DeviceLink`, because the second Velmo is then the only one that it can find. Its settings at that point become the reference. I compare them once after the replug and once after the stream has ended.

I considered giving the second Velmo distinctive settings with `setBufferConfig`, so that the two devices could be told apart by value. That would make the test itself write to the device that is supposed to stay untouched, and I would have to check how the driver stores settings per device. Reading is enough. For the second Velmo I compare `presetIndex` as well as the size and the USB buffer, since nothing should touch any of the three. For the streamed device I keep the existing two comparisons, because whether the preset index also comes back would still have to be checked.

The list order is the premise of the whole scenario: if the replugged device returned to the front, a host that simply took the first device would pass too. I open one more `DeviceLink` after the replug, when both devices are present. By its contract it belongs to whichever is first. Unplugging velmo 2 once the stream is over then shows which device each link belongs to: both `other` and the link opened last must lose their device, while `link` must still find its own. This also confirms that `other` really was the second Velmo.

The order of these steps matters. The second unplug has to come after `waitExit` and after every settings comparison, because a link to an unplugged device can probably no longer read a configuration. Waiting for `other.present()` to turn false comes before the check on the last link, so that check does not race with the removal. The extra handles should not disturb the stream, since the test already keeps `link` open on the very device that asiohost is using.

I keep all this in the existing test rather than adding a second one. `TempRoot` resets the simulated machine's root, and that reset is only valid before anything in the process has used the old root, so a second test in the same process would stand on shaky ground. The checks also belong to the same sequence of events. One thing stays out: I do not assert whether the second Velmo plays in the meantime, because that depends on the ASIO driver's own choice of device and would need checking first.

@@ -1,6 +1,7 @@
 // asiohost on the system's own device, beside a second Velmo: the device unplugged during the
 // stream and plugged in again comes after the other one in the list, and asiohost follows only the
 // one it streamed on, through its interface path, and gives that one its buffer settings back.
+// The other one's settings stay as they are from the unplugging to the end of the stream.
 #include "device_link.h"
 #include "driver_host_process.h"
 
@@ -21,6 +22,15 @@
     std::string state;
     return runShipped("hvhost ctl velmo 1 state", &state) == 0 &&
            state.find("playing=1") != std::string::npos;
+}
+
+// Expects the device of `link` to have the settings `before` still, the preset included.
+void expectUntouched(DeviceLink& link, const BufferConfig& before, const std::string& context) {
+    const std::optional<BufferConfig> now = link.bufferConfig();
+    ASSERT_TRUE(now) << context;
+    EXPECT_EQ(now->presetIndex, before.presetIndex) << context;
+    EXPECT_EQ(now->bufferSize, before.bufferSize) << context;
+    EXPECT_EQ(now->usbBufferMs, before.usbBufferMs) << context;
 }
 
 TEST(AsioHostOnTheDevice, FollowsTheDeviceItStreamedOnAcrossAReplugAndGivesItsSettingsBack) {
@@ -44,11 +54,23 @@
     hv::test::PeerProcess stream(hv::test::builtFile("asiohost"),
                                  {"stream", "--buffer", "64", "--usb-ms", "2", "--seconds", "3"});
     ASSERT_TRUE(DriverHostProcess::until(playing));
+    // Without the stream's own settings on the device there would be nothing to give back.
+    ASSERT_TRUE(DriverHostProcess::until([&] {
+        const std::optional<BufferConfig> streaming = link.bufferConfig();
+        return streaming && streaming->bufferSize == 64 && streaming->usbBufferMs == 2;
+    })) << "the stream's buffer settings never reached the device";
     ASSERT_EQ(runShipped("hvhost ctl velmo 1 unplug", &output), 0) << output;
     ASSERT_TRUE(DriverHostProcess::until([&] { return !link.present(); }));
     EXPECT_FALSE(link.reopen()) << "the other Velmo is no device of this stream";
+    DeviceLink other;  // the second device, the only one plugged in now
+    ASSERT_TRUE(other.isOpen());
+    const std::optional<BufferConfig> othersOwn = other.bufferConfig();
+    ASSERT_TRUE(othersOwn);
     ASSERT_EQ(runShipped("hvhost ctl velmo 1 plug", &output), 0) << output;
     ASSERT_TRUE(DriverHostProcess::until([&] { return link.present(); }));
+    DeviceLink firstInList;  // whichever device the list begins with after the replug
+    ASSERT_TRUE(firstInList.isOpen());
+    expectUntouched(other, *othersOwn, "after the replug");
 
     const int status = stream.waitExit(hv::test::kEventWaitMs);
     std::string report;
@@ -61,6 +83,13 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->bufferSize, own->bufferSize) << report;
     EXPECT_EQ(after->usbBufferMs, own->usbBufferMs) << report;
+    expectUntouched(other, *othersOwn, report);
+
+    // Unplugging the second device tells which device each link is on.
+    ASSERT_EQ(runShipped("hvhost ctl velmo 2 unplug", &output), 0) << output;
+    ASSERT_TRUE(DriverHostProcess::until([&] { return !other.present(); }));
+    EXPECT_FALSE(firstInList.present()) << "the device plugged in again comes after the other one";
+    EXPECT_TRUE(link.present());
 }
 
 }  // namespace
